When memory runs short during a download, DownloadHash gives up although it could carry on. update() throws std::bad_alloc as soon as a further batch buffer cannot be allocated, even while earlier buffers are about to come back. An allocation failure on the hashing thread ends the whole process, and one while starting the thread escapes the constructor. After the first buffer exists, a failed allocation for its buffers or queues should only slow hashing down, and the digest must stay the same. Failing to allocate that first buffer should still throw std::bad_alloc from update().

DownloadHash moves string buffers between two threads, and several steps of that circulation allocate memory. I look at each of them and ask what happens when the allocation fails. The answers differ: one failure terminates the process, and the others throw to the caller, although the class already has what it needs to continue.

The worst case is on the hashing thread. hash_batches() returns each buffer with m_spare.push_back, and m_spare is a vector that starts without capacity, so the first return allocates and later ones may as well. Nothing in the loop catches an exception. A std::bad_alloc there leaves the thread's function and calls std::terminate, so a tiny failed allocation takes the whole program down instead of failing one download.

The most likely case is in update(). After a hand-over, while m_batches_made is below batch_count and no spare is ready, m_filling becomes an empty string, and the next pass through the loop reserves batch_size for it. If that reserve fails, update() throws. Yet the buffer that was just handed over is on its way to m_spare, and waiting for it is exactly what the caller does anyway once batch_count is reached. The pool limit is an upper bound for speed, and the circulation works with a single buffer.

Take a download of 5 MiB in which the second buffer cannot be allocated. Today the first 2 MiB go into m_waiting, m_batches_made becomes 1, and the reserve for the remaining 3 MiB throws std::bad_alloc. With the new behaviour the failed reserve leaves m_batches_made at 0, and the caller waits for the first buffer. It then fills that buffer with the second 2 MiB and hands it over. If the allocation fails again, it waits again, and the last 1 MiB goes into the same buffer. The digest covers the same bytes in the same order.

To get this, I move the reservation of later buffers into hand_over_filling_batch(), where the choice between a new buffer and a spare one is made. The reserve in update() then serves the first buffer, and its failure still throws, which matches the documented contract of update(). The mutex is released around the new reserve, so the thread can pick up the batch meanwhile. m_batches_made is counted only after a successful reserve, and since only the caller touches it, it needs no lock. One side effect is that a buffer is now reserved right after a hand-over, even if no more bytes follow.

The wait after a failed reserve cannot hang. By then the full batch is already in m_waiting and the thread has been notified, so at least one buffer is bound to reach m_spare. That argument depends on the return itself not failing, which is why I reserve room in m_spare before the thread starts. The first buffer plus batch_count counted ones make five, so batch_count + 1 slots are enough, and pop_back does not shrink the capacity. The alternative of catching exceptions inside the thread and passing them to the caller would need a new member to hold them, and it would still fail a download that can finish.

The constructor catches only std::system_error today. Starting a std::thread may also throw std::bad_alloc, and now the reservation for m_spare may too. Both leave m_thread not joinable, which already means that update() hashes on the caller's thread, so I treat std::bad_alloc the same way. Callers notice one difference: construction now succeeds in that situation, where the exception used to escape.

That leaves m_waiting, a deque that allocates now and then as batches pass through it. Waiting for a spare does not help there, because the batch has not been queued. A failed push_back at the end has no effect, so m_filling still holds the full batch. The caller can therefore call stop_thread(false), which lets the thread hash everything queued before it is joined, and then hash m_filling itself. The lock has to be released first, because stop_thread() takes the same mutex. The loop in update() must then notice that the thread is gone and hash the rest of the bytes directly, so it checks joinable() on each pass.

I considered using this same fallback for a failed buffer reservation as well, which would give a single mechanism. It would move hashing onto the receiving thread for the rest of the download, although two buffers are enough to keep the two threads overlapping to some degree. Waiting for a spare is the smaller loss, so I keep giving up the thread for the case where the queue itself cannot grow.

finish() also pushes the last, partly filled buffer into m_waiting, which can fail at the very end. It does not need the queue: the caller waits for the thread anyway, and after the join m_hash belongs to the caller. Stopping the thread first and then hashing m_filling keeps the order and removes the allocation. Without a thread, m_filling is empty and finish() goes straight to m_hash.finish(). A download of 3 MiB then has its first 2 MiB hashed by the thread and its last 1 MiB by finish(), where both used to go through the queue.

A test should compare the result with minisign::prehash over the same data, for sizes just below, at and just above one batch and for several batches, in small and large pieces. To cover the failures it needs a replaceable operator new that can refuse chosen allocations: the second large buffer, a queue block during a hand-over, and the allocations made in the constructor. Each should give the same digest. Refusing the first large buffer should still produce std::bad_alloc from update().

@@ -1,12 +1,14 @@
 /*
  * Hashes a download on a second thread by passing string buffers round in a circle. update() fills
  * m_filling, a full batch moves to m_waiting, the thread hashes it and returns the buffer through
- * m_spare. m_mutex guards both queues and the stop flags; m_filling belongs to the caller, and
- * m_hash to the thread until it has been joined.
+ * m_spare. finish() hashes the last, partly filled batch itself. m_mutex guards both queues and
+ * the stop flags; m_filling and m_batches_made belong to the caller, and m_hash to the thread
+ * until it has been joined.
  */
 #include "commands/install/download_hash.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace quillfrost_hub {
@@ -14,9 +16,14 @@
 DownloadHash::DownloadHash()
 {
     try {
+        // Room for every buffer there can be, the first m_filling included, so that the thread
+        // never allocates when it returns one.
+        m_spare.reserve(batch_count + 1);
         m_thread = std::thread([this] { hash_batches(); });
     } catch (const std::system_error&) {
         // No thread to be had: update() hashes on the caller's thread instead.
+    } catch (const std::bad_alloc&) {
+        // Too little memory to start one comes to the same.
     }
 }
 
@@ -24,11 +31,8 @@
 
 void DownloadHash::update(std::string_view bytes)
 {
-    if (!m_thread.joinable()) {
-        m_hash.update(bytes);
-        return;
-    }
-    while (!bytes.empty()) {
+    while (!bytes.empty() && m_thread.joinable()) {
+        // This is for the first batch; hand_over_filling_batch() provides the later ones.
         if (m_filling.capacity() < batch_size)
             m_filling.reserve(batch_size);
         auto const taken = std::min(bytes.size(), batch_size - m_filling.size());
@@ -37,19 +41,41 @@
         if (m_filling.size() == batch_size)
             hand_over_filling_batch();
     }
+    // There was no thread from the start, or a hand-over has just given it up.
+    if (!bytes.empty())
+        m_hash.update(bytes);
 }
 
 void DownloadHash::hand_over_filling_batch()
 {
     std::unique_lock lock(m_mutex);
-    m_waiting.push_back(std::move(m_filling));
+    try {
+        m_waiting.push_back(std::move(m_filling));
+    } catch (const std::bad_alloc&) {
+        // The failed push_back leaves m_filling whole. The thread hashes what it was given before
+        // and ends; this batch and all later bytes are hashed on the caller's thread.
+        lock.unlock();
+        stop_thread(false);
+        m_hash.update(m_filling);
+        m_filling.clear();
+        return;
+    }
     m_changed.notify_all();
     // The first m_filling is not counted, so with batch_count 4 up to five buffers of 2 MiB exist,
-    // 10 MiB in all. After that the caller waits for a spare one.
+    // 10 MiB in all. After that, or when there is no memory for another, the caller waits for a
+    // spare one.
     if (m_spare.empty() && m_batches_made < batch_count) {
-        ++m_batches_made;
-        m_filling = std::string();
-        return;
+        // Reserved unlocked so that the thread can take the batch meanwhile.
+        lock.unlock();
+        try {
+            m_filling = std::string();
+            m_filling.reserve(batch_size);
+            ++m_batches_made;
+            return;
+        } catch (const std::bad_alloc&) {
+            // The batch handed over above is sure to come back through m_spare.
+        }
+        lock.lock();
     }
     m_changed.wait(lock, [this] { return !m_spare.empty(); });
     m_filling = std::move(m_spare.back());
@@ -72,6 +98,7 @@
         lock.unlock();
         m_hash.update(batch);
         lock.lock();
+        // Within the capacity reserved by the constructor: an exception here would end the process.
         m_spare.push_back(std::move(batch));
         m_changed.notify_all();
     }
@@ -94,13 +121,11 @@
 
 minisign::Digest DownloadHash::finish()
 {
-    if (m_thread.joinable()) {
-        if (!m_filling.empty()) {
-            std::lock_guard lock(m_mutex);
-            m_waiting.push_back(std::move(m_filling));
-            m_filling = std::string();
-        }
-        stop_thread(false);
+    stop_thread(false);
+    // With the thread joined, m_hash has every full batch, and the rest needs no queue.
+    if (!m_filling.empty()) {
+        m_hash.update(m_filling);
+        m_filling.clear();
     }
     return m_hash.finish();
 }
